When a scene's builder calls LoadScene, the second scene is built at once, in the middle of the first. The first builder then carries on, and whatever it still creates lands in the wrong scene. We want a builder to be able to hand over: a LoadScene made while a scene change is running should wait until that scene is built, then take effect before the change ends, with the last request winning. Objects destroyed meanwhile may be released a little later. Scenes that keep handing over in a circle should stop with an error, and a builder that throws should lose its request.

LoadScene has two paths. With inFrame_ set it stores the name in pendingScene_, and otherwise it calls ActivateScene directly. ActivateScene tells the systems that the scene is unloading, destroys the roots that are not keepAlive_, collects the garbage, sets activeScene_ and runs the builder. Step clears inFrame_ before it calls ActivateScene, and its comment says outright that LoadScene switches scenes immediately, also when called from the builder. So whichever way a scene change begins, the builder runs with inFrame_ false.

That makes a LoadScene inside a builder a nested scene change. The inner ActivateScene runs in full while the outer builder is halfway through its work, and then control returns to the outer builder, which knows nothing about it. The outer builder finishes its list of objects, but the scene that they belong to has already been replaced.

Take a scene Boot whose builder creates Managers, calls LoadScene("Menu") and then creates Splash. Today the call destroys Managers, sets activeScene_ to Menu and runs Menu's builder. After that Boot's builder resumes and creates Splash. The world reports Menu as the active scene, yet it contains a Splash that Menu never asked for, and Boot's builder may still hold a pointer to the Managers object that has gone.

A start-up scene that prepares a few things and passes control on is a reasonable thing to write, so I want this to work instead of forbidding it. The rule I choose is the one that already applies during a frame: the request is noted, and it is carried out when the work in progress is complete. For the caller outside, nothing about the timing changes, because the whole chain finishes before the outermost LoadScene or Step returns. The host that calls LoadScene with its first scene therefore gets the final scene live when the call returns.

The existing members are enough for this. If inFrame_ is true for the duration of ActivateScene, LoadScene takes its waiting path without any change to its condition, and pendingScene_ holds the request. A separate flag for scene changes would be a more exact name, but it would need a new member in the class, and LoadScene and Destroy would both have to test two flags that mean the same thing to them. The comment that introduces inFrame_ has to say that it now covers scene changes as well. Since inFrame_ is private but the class has friends, it still has to be checked that none of them reads it with the old meaning.

ActivateScene then becomes a loop. Each round unloads what is there, builds one scene, and looks at pendingScene_. If it is empty, the change is complete; otherwise the pending name becomes the next scene. For the example, Boot's builder now runs to its end with Managers and Splash both in Boot. The next round destroys them and builds Menu, so the world ends with Menu active and no stray Splash. If Boot marks Managers with DontDestroyOnLoad, its root has keepAlive_ set and it passes into Menu, which is what a start-up scene would want.

I prefer the loop to calling ActivateScene again from the end of itself. The loop has one place to count the scenes and one place to restore the state, and its depth on the stack does not grow with the number of scenes. It also gives a simple answer when a builder asks for two scenes: pendingScene_ is overwritten, so the later request wins, just as it does for two requests in one frame.

Requests can also come from callbacks that run while the old scene is being destroyed. They follow the same rule: the scene already being changed to is built first, and then the requested one replaces it. Skipping the first one would save some work, but then a scene that was asked for might never be built, and the outcome would depend on which phase the request came from. One rule for the whole change is easier to state and to test.

Two scenes that hand over to each other would make the loop endless, so I need a bound. Today the same mistake is a recursion without end. I allow eight hand-overs in one change. With A and B each requesting the other, starting from A, the scenes built are A, B, A and so on up to the ninth, which is A again. Its request for B is dropped, an error names B and the route taken, and the world stays in A. Refusing any scene that appears twice would stop earlier, but it would also reject a scene that legitimately reloads itself once after changing some state.

Destroy reads the same flag, and that has a consequence to accept. Outside a frame it collects the garbage before it returns, and today that includes calls made from a builder. With inFrame_ set, the memory of an object destroyed by a builder stays until the builder has returned. The object still counts as destroyed right away, because DestroyTree runs in both cases; the release of the memory is what waits. Since ActivateScene can be entered straight from LoadScene, with no Step around it to collect afterwards, it has to call CollectGarbage once more after the loop. The comment in Destroy needs to mention scene changes too.

Several scenes built in one change also leave more holes in the update list, since behaviours that go away leave null entries there until the list is compacted. I call CompactUpdateList after each unload so that a long chain does not pile them up. This should be safe at that point, because ActivateScene is entered only when inFrame_ is false, so no behaviour loop of Step is under way.

The flag must be restored whichever way the function ends. If a builder throws and inFrame_ stays true, a later LoadScene outside a frame would only note its name and appear to do nothing. A small scope object sets the flag, puts back the previous value in its destructor, and clears pendingScene_. After a normal end there is nothing left to clear. After an exception the request made by the failed builder goes with it, so it cannot surface in some later frame as a surprising scene change. The same clearing drops the request that exceeds the bound.

Two details of ActivateScene should survive the rewrite. The builder is copied before it runs, because it may register scenes, and I look it up only after the unload, so a callback that registers scenes during the unload cannot leave me with a stale iterator. An async load is marked isDone just before its scene is activated, and that stays so even if the scene hands over. The caller's load is finished in that case, although ActiveSceneName may then give another name, so a comment there is worthwhile.

Tests should pin down the Boot and Menu case both through LoadScene outside a frame and through Step, checking the active name and that Splash is absent. Inside the builder, ActiveSceneName should still give Boot after the LoadScene call. Further cases are two requests in one builder, a kept root that survives the hand-over, the circle of A and B ending in A with one error, and a builder that throws after its request, followed by an ordinary LoadScene that takes effect at once.

@@ -14,9 +14,45 @@
 // the memory, so pointers used during a frame stay readable until its end. Disabled behaviours
 // leave null holes in the update list until the loops are over. Timed calls are cancelled by flag
 // or epoch and leave the heap only when due. Much of this depends on inFrame_, which decides
-// whether a destroy or scene change completes at once or waits.
+// whether a destroy or scene change completes at once or waits. It is set while Step runs the
+// frame, and again while ActivateScene changes scenes, so that a scene's builder can hand over to
+// another scene and keep using its own objects until it returns.
 World* gCurrent = nullptr;
 constexpr int kAsyncLoadFrames = 3;
+// How often one scene change may be handed on before it is taken for a circle of scenes.
+constexpr size_t kMaxHandOvers = 8;
+
+// Marks a scene change as under way. While it lives, destroys and scene requests wait as they do
+// inside a frame. The destructor also runs when a builder throws: the world then goes back to
+// acting at once, and a request that was not carried out is forgotten.
+class SceneChangeScope {
+ public:
+  SceneChangeScope(bool& waiting, std::string& pending)
+      : waiting_(waiting), pending_(pending), before_(waiting) {
+    waiting_ = true;
+  }
+  ~SceneChangeScope() {
+    waiting_ = before_;
+    pending_.clear();
+  }
+  SceneChangeScope(const SceneChangeScope&) = delete;
+  SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+ private:
+  bool& waiting_;
+  std::string& pending_;
+  bool before_;
+};
+
+// The scenes of one change in the order they were built, e.g. "Boot -> Menu".
+std::string RouteText(const std::vector<std::string>& route) {
+  std::string text;
+  for (const auto& scene : route) {
+    if (!text.empty()) text += " -> ";
+    text += scene;
+  }
+  return text;
+}
 }  // namespace
 
 World* World::Current() { return gCurrent; }
@@ -209,7 +245,8 @@
   if (!obj || obj->destroyed_) return;
   DestroyTree(obj);
   // Outside a frame the memory is released before this returns, so obj must not be used
-  // afterwards. Inside a frame it lasts until the end of Step.
+  // afterwards. Inside a frame it lasts until the end of Step. During a scene change it lasts
+  // until the old scene is gone or, for a destroy made by the builder, until the builder returns.
   if (!inFrame_) CollectGarbage();
 }
 
@@ -500,14 +537,17 @@
     } else if (l->allowSceneActivation && pendingScene_.empty()) {
       // Only one scene can be pending, so other finished loads wait for a later frame.
       pendingScene_ = l->sceneName;
+      // The load counts as done even if the scene's builder hands over to another scene;
+      // ActiveSceneName then gives the scene where the change ended.
       l->progress = 1.0f;
       l->isDone = true;
     }
   }
   loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [](auto& l) { return l->isDone; }),
                loads_.end());
-  // From here on Destroy frees memory and LoadScene switches scenes immediately, also when called
-  // from the scene builder below.
+  // The frame is over, so Destroy and LoadScene no longer wait for it. ActivateScene makes them
+  // wait again while it changes scenes, and carries out a request from the scene builder before it
+  // returns.
   inFrame_ = false;
   if (!pendingScene_.empty()) {
     std::string name;
@@ -517,6 +557,9 @@
   CollectGarbage();
 }
 
+// A builder may call LoadScene to hand over to another scene, for instance from a start-up scene
+// that only prepares things. It still runs to its end first; then its objects are destroyed, apart
+// from those under a root marked by DontDestroyOnLoad, and the other scene is built.
 void World::RegisterScene(std::string name, SceneBuilder builder) {
   scenes_[std::move(name)] = std::move(builder);
 }
@@ -535,6 +578,8 @@
     Log::Error(LogLine("LoadScene: no scene named ", name));
     return;
   }
+  // This covers a running scene change as well as a frame. A later request replaces an earlier one
+  // that is still waiting.
   if (inFrame_)
     pendingScene_ = std::string(name);
   else
@@ -556,21 +601,46 @@
 }
 
 void World::ActivateScene(const std::string& name) {
-  auto it = scenes_.find(name);
-  if (it == scenes_.end()) return;
-  // Systems hear of the unload while the old objects still exist.
-  for (auto& s : systems_) s->SceneUnloading(*this);
-  // A copy again, as DestroyTree edits roots_. Templates are not in this list and so outlive the
-  // scene.
-  std::vector<GameObject*> old = roots_;
-  for (auto* r : old)
-    if (!r->keepAlive_) DestroyTree(r);
-  // The old scene's memory is released before the builder creates the new objects.
+  if (!HasScene(name)) return;
+  // From here on LoadScene only notes its request, whether it comes from the builder or from a
+  // callback of an object that is created or destroyed on the way.
+  const SceneChangeScope change(inFrame_, pendingScene_);
+  std::vector<std::string> route;
+  std::string next = name;
+  // One round per scene. Most changes take a single round; each hand-over adds another.
+  for (;;) {
+    // Systems hear of the unload while the old objects still exist.
+    for (auto& s : systems_) s->SceneUnloading(*this);
+    // A copy again, as DestroyTree edits roots_. Templates are not in this list and so outlive the
+    // scene.
+    std::vector<GameObject*> old = roots_;
+    for (auto* r : old)
+      if (!r->keepAlive_) DestroyTree(r);
+    // The old scene's memory is released before the builder creates the new objects.
+    CollectGarbage();
+    // No behaviour loop is running here, so the holes of the old scene can be closed before the
+    // next one fills the list.
+    CompactUpdateList();
+    activeScene_ = next;
+    Log::Info(LogLine("scene: ", next));
+    // Looked up only now, as a callback above may have registered scenes, and copied because the
+    // builder may do so too.
+    SceneBuilder build = scenes_.at(next);
+    build(*this);
+    route.push_back(next);
+    if (pendingScene_.empty()) break;
+    // The first scene is not a hand-over, so the route may be one longer than the limit.
+    if (route.size() > kMaxHandOvers) {
+      Log::Error(LogLine("LoadScene: ", pendingScene_, " dropped after ", kMaxHandOvers,
+                         " hand-overs in one scene change: ", RouteText(route)));
+      break;
+    }
+    next.swap(pendingScene_);
+    pendingScene_.clear();
+  }
+  // Objects destroyed by the last builder are still waiting, and outside Step nobody else would
+  // release them.
   CollectGarbage();
-  activeScene_ = name;
-  Log::Info(LogLine("scene: ", name));
-  SceneBuilder build = it->second;  // the builder may register scenes
-  build(*this);
 }
 
 }  // namespace engine
